The level readings are checked only loosely today. The one level test passes as long as each poll differs from the last and every point visits all nine meter positions within a minute. Two points reported in each other's place would go unnoticed, and so would readings that advance with each poll instead of with the clock.

We want the tests to establish that each point carries its own reading for the time on the unit's clock, and that polling at an unchanged time repeats the same readings. The existing range and change checks must stay as strict as they are.

The present level test polls the unit for one simulated minute in 100 ms steps and draws two conclusions from the replies. It counts how often the reply data differs from the previous reply and expects 600. It also collects the meter positions seen for each point and expects nine of them. Both are statements about movement, and neither says what a reading should be at a given time.

That leaves two kinds of fault unseen. The first is a wrong assignment of readings to points. If the reply carried points 3 and 4 in each other's place, `seen[3]` would gather the positions of point 4 and `seen[4]` those of point 3. Both sets would still have nine members, the change count would still be 600, and the test would pass.

The second is a reading that does not follow the clock. The loop advances `now` before every poll after the first, so time and poll count always move together. A unit that ignored its clock and advanced an internal counter on each LEVEL_SHOW request could satisfy both expectations. The test supplies a clock, but it never shows that the clock is what moves the readings.

The means for an exact check already exist. `sim/LevelReadings.h` declares `LevelReadingsAt`, which returns the nine readings for a time in milliseconds, and the unit's clock delivers milliseconds too. I infer from these declarations that the unit passes its clock value straight to that function and sends the result in the same order. The header describes the result as the nine level readings at time t, so comparing against it is sounder than writing expected numbers by hand.

Hard-coded readings would be the obvious alternative, and I reject them. They would tie the test to the exact shape of the swing and flutter, and any deliberate retuning would break it without a real fault. A comparison with `LevelReadingsAt` pins the unit's own part, namely which time it uses, which point goes where and how the bytes are laid out. The range test continues to watch the shape of the signal.

Several tests now need decoded readings, so the decoding should move out of the loop. I put it in `readLevels`, which sends the request, checks the reply code and the size of 36 bytes, and assembles four bytes per point with the least significant byte first. For example, the bytes 0x76, 0x96, 0x1C, 0x00 give 1873526, which is exactly what the inline expression gives today. Keeping the literal 36 keeps the check on the reply size as strict as it is.

A bad reply needs some care, because a helper that returns a value cannot use a fatal gtest assertion. `readLevels` therefore records a failed `EXPECT_TRUE` and returns an empty optional, and each caller stops with `ASSERT_TRUE` before dereferencing it. A bad reply then produces two failure messages instead of one, but the test still ends at the first bad poll. In the range test and the clock-time test the second message also gives the simulated time, which helps to locate the poll.

The clock setup is shared as well. I turn `UnitSimulatorLevels` into a fixture that owns `now` and `unit` and installs the clock in its constructor. The lambda captures `this` and reads the member, so assigning to `now` still controls the unit directly. gtest builds a fresh fixture for every test, so each one starts at zero with its own unit. The suite and test names stay as they are, so a filter that selects the range test continues to work.

In the range test, `previous` becomes an optional set of readings. An empty optional differs from one that holds a value, so the first poll still counts as a change and the expected total remains 600. Comparing decoded arrays is as strict as comparing raw bytes here, because the 36 bytes map one to one onto nine 32-bit values. The loop bounds, the step and the nine-position expectation need no change.

The exact comparison runs at 0, 100, 1234, 59900 and 3600000 ms. Zero is the start of the clock, 100 is one step later, and 59900 is the last poll of the range test. The value 1234 lies off the 100 ms grid, so a unit that rounded its time to whole steps would probably be caught there. One hour checks a time well beyond the minute that is covered now. With points 3 and 4 exchanged, the comparison fails at any of these times where their two readings differ.

The second new test holds the clock at 2500 ms and polls twice, expecting equal readings. It then moves to 2600 ms and expects different ones, and finally returns to 2500 ms and expects the first readings again. A unit that counted polls would fail at the second request, since its readings would already have moved. The return to the earlier time also rules out a unit that keeps hidden progress from one poll to the next.

The expected difference between 2500 and 2600 ms is not a new assumption. Both times are consecutive polls of the range test, and its total of 600 already requires every poll to differ from the one before it. The step matters because, without it, a unit whose readings were simply frozen would pass the repeat checks. I use only whole milliseconds from zero upwards, since nothing in the declarations promises anything about negative times.

What remains is small. The header comment speaks of one level test and a local variable, and both statements become false, so it has to describe the fixture member and the two new checks. `<array>` and `<optional>` should be included directly, because the readings type and the helper's return type depend on them. The lock tests have no part in this and keep their present expectations.

@@ -2,19 +2,23 @@
  * Drives a UnitSimulator through the test helpers to check its lock and its level readings. The
  * lock tests read the lock flag from the LOCK_PARAM reply and the verdict of a password
  * submission. They check that a short, mistyped or wrong command leaves the unit locked with its
- * password unchanged. The level test hands the unit a clock that reads a local variable, so a
- * minute of polls at exact 100 ms steps runs without waiting.
+ * password unchanged. The level tests hand the unit a clock that reads a fixture member, so a
+ * minute of polls at exact 100 ms steps runs without waiting. They also check the readings against
+ * LevelReadingsAt for the same time and check that polling alone does not move them.
  */
 #include "SimTestSupport.h"
 
 #include "sim/LevelReadings.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Levels = std::array<uint32_t, kLevelPoints>;
 using std::chrono::milliseconds;
 
 // Returns the sixth data byte of the LOCK_PARAM reply, 1 while locked and 0 when open in these
@@ -78,6 +82,24 @@
     EXPECT_EQ(verdict(unit, "8359"), (Bytes{0, 1})) << "a refused command changed the password";
 }
 
+// Polls the unit once and returns its nine readings. A missing reply, or one with another code or
+// size, fails the expectation and yields nothing, so the caller has to stop there.
+std::optional<Levels> readLevels(UnitSimulator& unit)
+{
+    std::optional<SimReply> r = Ask(unit, CM_MCS_CMD(1, LEVEL_SHOW));
+    const bool whole = r && r->code == REPLY_LEVEL_SHOW && r->data.size() == 36;
+    EXPECT_TRUE(whole) << "not a level reply of 36 bytes";
+    if (!whole)
+        return std::nullopt;
+    const Bytes& d = r->data;
+    Levels levels{};
+    // Each point's reading is four bytes at offset 4·i, least significant byte first.
+    for (std::size_t i = 0; i < kLevelPoints; ++i)
+        levels[i] = uint32_t(d[4 * i]) | uint32_t(d[4 * i + 1]) << 8 |
+                    uint32_t(d[4 * i + 2]) << 16 | uint32_t(d[4 * i + 3]) << 24;
+    return levels;
+}
+
 // Meter position of a reading, counted against the meters' thresholds.
 int meterPosition(uint32_t v)
 {
@@ -91,30 +113,31 @@
     return position;
 }
 
-TEST(UnitSimulatorLevels, ReadingsMoveThroughTheWholeMeterRange)
+// A unit whose clock shows whatever the test last put into now.
+class UnitSimulatorLevels : public ::testing::Test
 {
+protected:
+    UnitSimulatorLevels() { unit.SetClock([this] { return now; }); }
+
+    milliseconds now{0};
     UnitSimulator unit;
-    milliseconds now{0};
-    unit.SetClock([&now] { return now; });
+};
 
+TEST_F(UnitSimulatorLevels, ReadingsMoveThroughTheWholeMeterRange)
+{
     std::array<std::set<int>, kLevelPoints> seen;
-    Bytes previous;
+    std::optional<Levels> previous;
     int changes = 0;
     // This makes 600 polls, 100 ms apart on the simulated clock, spanning one minute.
     for (now = milliseconds(0); now < milliseconds(60000); now += milliseconds(100)) {
-        std::optional<SimReply> r = Ask(unit, CM_MCS_CMD(1, LEVEL_SHOW));
-        ASSERT_TRUE(r && r->code == REPLY_LEVEL_SHOW && r->data.size() == 36);
+        std::optional<Levels> levels = readLevels(unit);
+        ASSERT_TRUE(levels) << "at " << now.count() << " ms";
         // The first poll always counts as a change because previous starts empty. A total of 600
         // therefore means every poll differed from the one before it.
-        changes += r->data != previous;
-        previous = r->data;
-        for (std::size_t i = 0; i < kLevelPoints; ++i) {
-            const Bytes& d = r->data;
-            // Each point's reading is four bytes at offset 4·i, least significant byte first.
-            const uint32_t v = uint32_t(d[4 * i]) | uint32_t(d[4 * i + 1]) << 8 |
-                               uint32_t(d[4 * i + 2]) << 16 | uint32_t(d[4 * i + 3]) << 24;
-            seen[i].insert(meterPosition(v));
-        }
+        changes += levels != previous;
+        previous = levels;
+        for (std::size_t i = 0; i < kLevelPoints; ++i)
+            seen[i].insert(meterPosition((*levels)[i]));
     }
     EXPECT_EQ(changes, 600) << "readings must change between polls";
     // All nine positions, 0 to 8, must turn up at least once for every point.
@@ -122,4 +145,32 @@
         EXPECT_EQ(seen[i].size(), 9u) << "meter " << i << " misses positions";
 }
 
+TEST_F(UnitSimulatorLevels, EachPointCarriesItsReadingForTheClockTime)
+{
+    // The start, one step on, a time off the 100 ms grid, the end of the minute and a full hour.
+    for (int ms : {0, 100, 1234, 59900, 3600000}) {
+        now = milliseconds(ms);
+        std::optional<Levels> levels = readLevels(unit);
+        ASSERT_TRUE(levels) << "at " << ms << " ms";
+        EXPECT_EQ(*levels, LevelReadingsAt(now)) << "at " << ms << " ms";
+    }
+}
+
+TEST_F(UnitSimulatorLevels, OnlyTheClockMovesTheReadings)
+{
+    now = milliseconds(2500);
+    std::optional<Levels> first = readLevels(unit);
+    std::optional<Levels> again = readLevels(unit);
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(*again, *first) << "a poll moved the readings";
+
+    now = milliseconds(2600);
+    std::optional<Levels> later = readLevels(unit);
+    now = milliseconds(2500);
+    std::optional<Levels> back = readLevels(unit);
+    ASSERT_TRUE(later && back);
+    EXPECT_NE(*later, *first);
+    EXPECT_EQ(*back, *first) << "the readings depend on earlier polls";
+}
+
 } // namespace
